A rose bush loads a "RoseBush" particle effect next to its sparkles, but the effect is never started, so the player sees no difference between a bush that waits for its pickers and one that is being picked. Show the "RoseBush" effect at the bush for as long as the pickers work on it, including work that outlasts one run of the effect. It should stop emitting when the picking is done, and also when the order is taken back during the work. The sparkles should play until the bush is picked, as they do today.

LoadOwn creates two effects: "SnowSparkles" in slot 0 and "RoseBush" in slot 1. It places only slot 0, and its comment says so. Update calls StopEffect(1) once the bush has been picked, but nothing in these lines starts slot 1 before that. A cSimplePyro begins idle, and stopping an idle effect does nothing, so that final call has no result. The effect is loaded and stopped without ever being seen. What is missing is the start, tied to the time in which the pickers are really working.

The operation already tells me when that is. Its state is kWorking (5) while the work timer runs, kStopped (6) for the step in which the work ends, and kIdle (0) after an open order has been taken back. Update reads operation.state directly after the base update, so that is the natural point to compare what the operation is doing with what the effect is doing. State kArrived (4) needs no case of its own, because the operation's own update turns it into kWorking. The base update probably runs that step, so a bush whose last picker has just arrived should already read as working here.

I could start the effect where the last worker is counted in, but that handles only the beginning. A play-once effect may run out before the work does, and an order can be taken back halfway through. OnOrderTakenBack would be a hook for the second case, but overriding it means changing the class declaration, which is more than this behaviour needs. A small helper in this file, called once per Update, covers the start, the repeat and both endings by comparing two booleans: whether the bush is being picked and whether the effect is emitting.

For the second boolean I use IsFinished(false), which is also true while an effect is stopping. After a soft stop the effect therefore counts as not emitting, and the helper does not stop it again in every step. If a new order reaches the working state while old particles are still dying out, the effect is simply placed again, and Start restarts its emitters.

Take a bush with a work time of 5000 ms. Under the present lines slot 1 stays at state 0 (kIdle) for the whole work, and StopEffect(1) then finds nothing to stop. With the helper, the first step that reads kWorking sees picking true and emitting false, so it calls PlaceEffect(1) and slot 1 goes to 3 (kRunning). If the effect finishes its run after, say, 3000 ms, it is idle again and the next step places it once more. When the state becomes kStopped, the helper calls StopEffect(1) in that same step, and the live particles die out.

Now take the same bush with its order taken back after 2000 ms. The operation goes to kIdle, so Update returns at the kStopped check and never reaches the picked part. A stop that stands only in that part would leave the effect running. The helper therefore has to run before the check, where it sees picking false and emitting true and stops the effect. Since it also handles the finished work, the StopEffect(1) at the end of Update becomes redundant, and I drop it so that a single place controls slot 1.

I also considered making the effect loop with SetPlayOnce(false). Once a level is over, objects not marked finishesCutWork get only their Animate step, so a looping effect whose work ended at that moment could go on with no Update to stop it. Restarting a play-once effect from Update avoids that, because it ends by itself. The helper returns early when slot 1 is empty, since a copied OwnedEffect starts without an effect. Two named slot constants replace the bare 0 and 1, because slot 1 now matters in more than one function.

A test should pin down that slot 1 is idle after loading, running after an Update in the working state, and running again after it has gone idle during the work. It should be stopping after the step that ends the work, and likewise after the first Update that follows a cancelled order. Slot 0 should still be placed at load and stopped only at the pick.

@@ -2,7 +2,8 @@
  * Runs a bush through one picking, from loading to its picked look. Both loaders end in the same
  * private step, which sets up sounds and effects. A player's order passes the price check and
  * starts the operation, assigned workers are told what to carry, and the update waits for the
- * operation to stop before it turns the bush into its picked state.
+ * operation to stop before it turns the bush into its picked state. While the pickers work, the
+ * update also keeps the picking effect playing over the bush.
  */
 #include "game/objects/gathering/simple_roses.h"
 
@@ -12,13 +13,39 @@
 
 namespace Map {
 
+namespace {
+
+// The effect slots of a bush: the sparkles play until it is picked, the picking effect while the
+// pickers work on it.
+constexpr int kSparklesEffect = 0;
+constexpr int kPickingEffect = 1;
+
+// Starts the picking effect when the work begins, and again when it ran out before the work did.
+// Stops it once nobody works any more, whether the work was done or the order was taken back.
+void UpdatePickingEffect(cSubjectObject& bush) {
+  const OwnedEffect& effect = bush.effects[kPickingEffect];
+  if (!effect) return;
+  const bool picking = bush.operation.state == Game::PersonOperation::kWorking;
+  // An effect whose last particles are dying out does not count as emitting.
+  const bool emitting = !effect->IsFinished(false);
+  if (picking == emitting) return;
+  if (picking) {
+    bush.PlaceEffect(kPickingEffect);
+  } else {
+    bush.StopEffect(kPickingEffect);
+  }
+}
+
+}  // namespace
+
 // Needs the base data loaded first, because the subtype name selects the sound section. Both
-// effects are created here, but only the first is placed.
+// effects are created here, but only the sparkles are placed; the picking effect waits for the
+// pickers (see UpdatePickingEffect).
 void cSimpleRoses::LoadOwn() {
   roseSounds.Load(kObstacleSoundsFile, GetSubTypeName());
-  effects[0].reset(new FxManager::cSimplePyro("SnowSparkles"));
-  effects[1].reset(new FxManager::cSimplePyro("RoseBush"));
-  PlaceEffect(0);
+  effects[kSparklesEffect].reset(new FxManager::cSimplePyro("SnowSparkles"));
+  effects[kPickingEffect].reset(new FxManager::cSimplePyro("RoseBush"));
+  PlaceEffect(kSparklesEffect);
 }
 
 bool cSimpleRoses::LoadFromIni(const char* file, const char* section) {
@@ -82,18 +109,19 @@
 bool cSimpleRoses::Update(int32_t dt) {
   cSubjectObject::Update(dt);
   roseSounds.Update(dt);
+  // Before the check below, so that an order taken back during the work stops the effect too.
+  UpdatePickingEffect(*this);
   // Everything below waits for the stopped state; until then the frame ends here, and the return
   // value tells whether the object is deleted.
   if (operation.state != Game::PersonOperation::kStopped) return IsDeleted();
   SetCurrentAnimation(1, false);
   SetObstacle(false);
-  StopEffect(0);
+  StopEffect(kSparklesEffect);
   roseSounds.Play(1, GetIntPosition().x, 0, 1.0f);
   gathering::SpawnCollecting(*this, gathering::WorkTime(operationTimes, kOperationGetResource));
   SendObjectEvent(GameEvent(kEventHeartPicked));
   SetFinished(true);
   SetFlag(kFlagClickable, false);
-  StopEffect(1);
   return IsDeleted();
 }
 
